PanelImage's drawing code spells out the two mesh layouts, 16 and 20 vertices, in several unrelated places: the cut has its row tables, the draw picks its index list by itself, and drawLines keeps another table of bare vertex numbers. drawLines and drawScaleLines also each build the same set of lines by hand. A change to a layout can therefore be made in one place and missed in another, leaving the editing aids out of step with the picture. Please have each layout described once and the slice lines built once, with everything drawn exactly as today.

The mesh of a panel image comes in two layouts, and `uniform_columns` decides which one applies. This code asks that question separately in three places. The cut chooses between `GridRows` and `SplitRows`, the draw chooses between `Grid3x3Indexes` and `Grid3x3SplitIndexes`, and `drawLines` chooses between its local tables `Grid` and `Split`. Each place holds its own fragment of the same fact, and nothing ties the fragments together.

The tables in `drawLines` are the weakest of the three. They are ten bare numbers per layout, whose meaning depends on position: two outer corners, then the first vertex of each inner row, then two inner vertices for each band. The code reads them through expressions such as `at[4 + 2 * band + side]`. If somebody renumbers a row of the mesh, the row tables near the top are the obvious thing to correct, and this second table is easy to forget. The picture would then be right while the editing aid drew its lines somewhere else.

The second duplication is in the line drawing itself. `drawLines` and `drawScaleLines` both prepare `band_top` and `band_bottom`, both fill sixteen points with two row lines followed by six band lines, and both finish with an outline and a `DrawPoints` call. Only the source of the coordinates differs: one takes them from mesh vertices, the other from picture fractions mapped onto the rectangle.

I want one record per layout that answers every question this code asks about it. `MeshLayout` holds the number of rows, the rows themselves, the row at which each band starts, and the index list. `LayoutOf` becomes the only place that tests `uniform_columns` here. The row tables already contain nearly everything `drawLines` needs, so I extend them rather than invent a different description.

The one missing piece is the relation between rows and bands. In the 16-vertex layout neighbouring bands share a row, so the bands start at rows 0, 1 and 2. In the 20-vertex layout each band has its own pair of rows, so they start at rows 0, 2 and 4. In both layouts the lower edge of a band is the row right after its upper one, so a three-entry `band_row` is enough and I need no second array for the lower edges.

For the vertex count I leave `PanelImageVertexCount` as the authority. It belongs to the mesh header, next to the function that writes the vertices, and a count stored in the new record would be one more copy of a fact I am trying to state once. The index list is different, because this code is what pairs a layout with its list, so that pairing belongs in the record.

The index lists are global `IndexBuffer` objects, filled at run time when the display is created. A `constexpr` record can still hold their addresses, since those are fixed constants even though the contents are not. That keeps both layouts free of initialisation order problems, and the draw only dereferences the pointer at the moment it calls `flushIndexed`.

For the lines I introduce `SliceEdges`: the outer left and right, the four y values from the top, and each band's inner x pair. `DrawSliceLines` turns that into the outline and the sixteen points. An alternative is to let `drawScaleLines` build fake vertices and pass through the mesh layout, but it has no mesh, only `content`, `row_v` and `column_u`, so a plain set of edges is the natural meeting point. `OnRect` then splits into an x part and a y part, which is safe because its x depends only on `u` and its y only on `v`.

An example with the 20-vertex layout shows that the two ways agree. Take a rectangle from (0, 0) to (100, 40), no extension, no shrinking, `row_size` (10, 5) and a middle band with widths 12 and 8. Today `drawLines` reads the row heights from vertices 4 and 10, giving 30 and 5, and the middle band's edges from vertices 8 and 9, giving 12 and 92. With the record, band 1 starts at row 2, which is {4, 8, 9, 7}, so its inner entries are again 8 and 9. The row after it starts with vertex 10, so the band still runs from 30 down to 5.

The bottom band is one place where different vertices are read. The present table takes its inner x from the bottom row, vertices 17 and 18, or 13 and 14 in the 16-vertex layout. The new loop takes them from the band's upper row, vertices 14 and 15, or 9 and 10. The mesh header puts both rows of that band at the same x edges, so the lines do not move. Likewise the bottom y now comes from the first vertex of the last row instead of its last one, and a row has a single y.

For `drawScaleLines` I check the mapping with the unit rectangle. A `row_v.x` of 0.25 gives y = 0.75, because v runs down from the top, and a `column_u` value of 0.25 gives x = 0.25. `OnRect` yields these numbers today, and `OnRectX` and `OnRectY` use the same two `Lerp` calls with the same arguments, so the coordinates are identical, not merely close.

Order matters as well as position, because anything that inspects the emitted points depends on it. The shared function therefore keeps the present sequence: the outline first, then the upper row line, the lower row line, and for each band from the top its left and right edge, each drawn downwards. The point count stays at sixteen. The cut also visits the rows in the same order and passes the same `uncut`, `out` and `t`, and its `inner_only` flags are carried over, so shared outer vertices are still handled by only one row.

The 16-vertex layout has four rows while the array in the record has room for six. The remaining two entries are zero and must never be cut, since they would name vertex 0 four times. That is why the record carries `rows` and the cut loops up to it rather than over the whole array. I say so in the comment, because iterating over the full array would be the tempting shortcut for the next reader.

No public function changes its signature or its result, so the list cursor, the progress bars and the sliders get what they get now. Tests already call `drawLines`, `drawScaleLines` and the fractional draws, and these should hold as they are. What a test should pin down is `drawLines` in both layouts with three bands of different widths, comparing all sixteen points in order. That would catch a wrong `band_row` entry, and a fractional draw in the 20-vertex layout would do the same for the row tables.

@@ -16,16 +16,36 @@
 void (*PanelImageVerticesSent)(const Vtx2DTex *vertices, Int count) = nullptr;
 
 namespace {
-// The vertex rows of each layout, left to right. In the 20-vertex layout the middle band's
-// upper row and the bottom band's upper row share their outer vertices with the row above
-// (inner_only: only their two inner vertices are theirs to cut).
+// One vertex row of the mesh, left to right. In the 20-vertex layout the middle band's upper row
+// and the bottom band's upper row share their outer vertices with the row above (inner_only:
+// only their two inner vertices are theirs to cut).
 struct MeshRow {
   Byte v[4];
   Bool inner_only;
 };
-constexpr MeshRow GridRows[] = {{{0, 1, 2, 3}, false}, {{4, 5, 6, 7}, false}, {{8, 9, 10, 11}, false}, {{12, 13, 14, 15}, false}};
-constexpr MeshRow SplitRows[] = {{{0, 1, 2, 3}, false},     {{4, 5, 6, 7}, false},     {{4, 8, 9, 7}, true},
-                                 {{10, 11, 12, 13}, false}, {{10, 14, 15, 13}, true}, {{16, 17, 18, 19}, false}};
+// A layout of the mesh (gui/PanelImageMesh.h), described once for the cut, the draw and the
+// lines.
+struct MeshLayout {
+  Int rows;                    // how many entries of row are used
+  MeshRow row[6];              // from the top
+  Byte band_row[3];            // each band's upper row; its lower one is the next
+  const IndexBuffer *indexes;  // the shared list that draws it
+};
+constexpr MeshLayout GridLayout = {4,
+                                   {{{0, 1, 2, 3}, false}, {{4, 5, 6, 7}, false}, {{8, 9, 10, 11}, false}, {{12, 13, 14, 15}, false}},
+                                   {0, 1, 2},
+                                   &Grid3x3Indexes};
+constexpr MeshLayout SplitLayout = {6,
+                                    {{{0, 1, 2, 3}, false},
+                                     {{4, 5, 6, 7}, false},
+                                     {{4, 8, 9, 7}, true},
+                                     {{10, 11, 12, 13}, false},
+                                     {{10, 14, 15, 13}, true},
+                                     {{16, 17, 18, 19}, false}},
+                                    {0, 2, 4},
+                                    &Grid3x3SplitIndexes};
+
+const MeshLayout &LayoutOf(const PanelImage &image) { return image.uniform_columns ? GridLayout : SplitLayout; }
 
 // Cuts one row of the uncut mesh in at x = t into out: a vertex right of t moves onto it, its
 // texture u the one at t in the row's first column that holds t (u of the row's first vertex
@@ -67,10 +87,8 @@
     const Flt t = (area.min.x - e) * (1 - cut.frac) + (area.max.x + e) * cut.frac;
     Vtx2DTex uncut[PanelImageVerticesMax];
     std::copy(out, out + n, uncut);
-    if (image.uniform_columns)
-      for (const MeshRow &row : GridRows) CutRow(uncut, out, row, t);
-    else
-      for (const MeshRow &row : SplitRows) CutRow(uncut, out, row, t);
+    const MeshLayout &layout = LayoutOf(image);
+    for (Int i = 0; i < layout.rows; i++) CutRow(uncut, out, layout.row[i], t);
   }
   if (vertical)
     for (Int i = 0; i < n; i++) out[i].pos = Vec2(-out[i].pos.y, out[i].pos.x);
@@ -91,12 +109,32 @@
     std::copy(mesh, mesh + n, v);
     if (PanelImageVerticesSent) PanelImageVerticesSent(v, n);
   }
-  VtxInd::flushIndexed(image.uniform_columns ? Grid3x3Indexes : Grid3x3SplitIndexes, indices);
+  VtxInd::flushIndexed(*LayoutOf(image).indexes, indices);
   VtxInd::clear();
 }
 
-// The picture fraction (u, v down from the top) on rect.
-Vec2 OnRect(const Rect &rect, Flt u, Flt v) { return Vec2(Lerp(rect.min.x, rect.max.x, u), Lerp(rect.max.y, rect.min.y, v)); }
+// The picture fractions u and v (down from the top) on rect.
+Flt OnRectX(const Rect &rect, Flt u) { return Lerp(rect.min.x, rect.max.x, u); }
+Flt OnRectY(const Rect &rect, Flt v) { return Lerp(rect.max.y, rect.min.y, v); }
+
+// Where the editing aids draw their lines, in screen units.
+struct SliceEdges {
+  Flt left, right;  // the outer x edges
+  Flt y[4];         // the top, the two inner rows, the bottom
+  Vec2 inner[3];    // each band's inner left and inner right x
+};
+
+// The outline, the two inner rows across it and each band's inner x edges within the band.
+void DrawSliceLines(const Color &color, const SliceEdges &e) {
+  Vec2 lines[16] = {Vec2(e.left, e.y[1]), Vec2(e.right, e.y[1]), Vec2(e.left, e.y[2]), Vec2(e.right, e.y[2])};
+  for (Int band = 0, i = 4; band < 3; band++)
+    for (Flt x : {e.inner[band].x, e.inner[band].y}) {
+      lines[i++] = Vec2(x, e.y[band]);
+      lines[i++] = Vec2(x, e.y[band + 1]);
+    }
+  Rect(Vec2(e.left, e.y[3]), Vec2(e.right, e.y[0])).draw(color, false);
+  DrawPoints(color, VTX_LINES, lines, 16);
+}
 }  // namespace
 
 void PanelImage::draw(const Color &color, const Color &color_add, const Rect &rect) const { DrawMesh(*this, color, color_add, rect, false, Cut(), 54); }
@@ -118,33 +156,26 @@
 void PanelImage::drawLines(const Color &color, const Rect &rect) const {
   Vtx2DTex v[PanelImageVerticesMax];
   PanelImageVertices(*this, rect, v);
-  // Per layout: the outer corners (top left, bottom right), the first vertex of the two inner
-  // rows, and each band's two inner vertices.
-  static constexpr Int Grid[] = {0, 15, 4, 8, 1, 2, 5, 6, 13, 14}, Split[] = {0, 19, 4, 10, 1, 2, 8, 9, 17, 18};
-  const Int *at = uniform_columns ? Grid : Split;
-  const Flt left = v[at[0]].pos.x, top = v[at[0]].pos.y, right = v[at[1]].pos.x, bottom = v[at[1]].pos.y;
-  const Flt upper = v[at[2]].pos.y, lower = v[at[3]].pos.y;
-  const Flt band_top[3] = {top, upper, lower}, band_bottom[3] = {upper, lower, bottom};
-  Vec2 lines[16] = {Vec2(left, upper), Vec2(right, upper), Vec2(left, lower), Vec2(right, lower)};
-  for (Int band = 0, i = 4; band < 3; band++)
-    for (Int side = 0; side < 2; side++, i += 2) {
-      const Flt x = v[at[4 + 2 * band + side]].pos.x;
-      lines[i] = Vec2(x, band_top[band]), lines[i + 1] = Vec2(x, band_bottom[band]);
-    }
-  Rect(Vec2(left, bottom), Vec2(right, top)).draw(color, false);
-  DrawPoints(color, VTX_LINES, lines, 16);
+  const MeshLayout &layout = LayoutOf(*this);
+  const MeshRow &top = layout.row[0];
+  SliceEdges e;
+  e.left = v[top.v[0]].pos.x, e.right = v[top.v[3]].pos.x;
+  e.y[0] = v[top.v[0]].pos.y;
+  for (Int band = 0; band < 3; band++) {
+    const Int upper = layout.band_row[band];
+    const MeshRow &row = layout.row[upper], &next = layout.row[upper + 1];
+    e.inner[band] = Vec2(v[row.v[1]].pos.x, v[row.v[2]].pos.x);
+    e.y[band + 1] = v[next.v[0]].pos.y;
+  }
+  DrawSliceLines(color, e);
 }
 
 void PanelImage::drawScaleLines(const Color &color, const Rect &rect) const {
-  const Flt left = content[0], top = content[1], right = content[2], bottom = content[3];
-  const Flt band_top[3] = {top, row_v.x, row_v.y}, band_bottom[3] = {row_v.x, row_v.y, bottom};
-  Vec2 lines[16] = {OnRect(rect, left, row_v.x), OnRect(rect, right, row_v.x), OnRect(rect, left, row_v.y), OnRect(rect, right, row_v.y)};
-  for (Int band = 0, i = 4; band < 3; band++)
-    for (Flt u : {column_u[band].x, column_u[band].y}) {
-      lines[i++] = OnRect(rect, u, band_top[band]);
-      lines[i++] = OnRect(rect, u, band_bottom[band]);
-    }
-  Rect(OnRect(rect, left, bottom), OnRect(rect, right, top)).draw(color, false);
-  DrawPoints(color, VTX_LINES, lines, 16);
+  const Flt rows[4] = {content[1], row_v.x, row_v.y, content[3]};
+  SliceEdges e;
+  e.left = OnRectX(rect, content[0]), e.right = OnRectX(rect, content[2]);
+  for (Int i = 0; i < 4; i++) e.y[i] = OnRectY(rect, rows[i]);
+  for (Int band = 0; band < 3; band++) e.inner[band] = Vec2(OnRectX(rect, column_u[band].x), OnRectX(rect, column_u[band].y));
+  DrawSliceLines(color, e);
 }
 }  // namespace XN
